Shortening a liveliness lease does not take effect promptly. When a writer with a shorter lease joins others of its kind, the periodic announcement gets the new period, but its next run stays where the old, longer period put it. Remote readers can therefore declare the writer dead before the first message at the new pace. Two threads changing writers at the same time can also leave the period of an outdated lease in force. The next announcement should come within the new period whenever it gets shorter, and the period should match the current writers after concurrent changes.

checkLivelinessPeriod walks the writers, keeps the smallest finite, positive lease for the automatic kind and for the manual by participant kind, and passes each result to updateLivelinessTask. That function turns the lease into a period of half its length and either adds a task or calls changeTask on the one that already runs. The leases it picks are right. What goes wrong is the moment from which a new lease counts.

The cause lies in changeTask. The scheduler documents that it replaces the arguments and the period of a row while the current due time stays. That is harmless when a period grows, because the run that is already due comes early enough. When a period shrinks, the pending run was placed by the old period and may lie much further away than the new period allows. Only after that run does the task keep the new pace.

Take an automatic writer with a lease of 10 s, whose task has a period of 5000000 microseconds. One second after the task was added, a second automatic writer arrives with a lease of 1 s. The present code calls changeTask with 500000 microseconds, but the first run stays at 5 s, so the next message is still 4 s away. A remote reader that holds the new writer to its 1 s lease may give it up long before then, although the writer's participant is alive.

With the change, updateLivelinessTask also calls runWithin with the same 500000 microseconds when the new period is smaller than the stored one. In the example the next run then comes no later than 1.5 s after the first task was added, and the task goes on every half second from there. This is the same delay that a newly added task gets, since addTask is called with runNow false and so first runs one period from now. Both ways to a short period therefore give the same promise.

I prefer runWithin to the other means that the scheduler offers. wakeTask would send a message on the next pass even when the pending run is already close enough, which is traffic that no lease needs. Removing the task and adding it again would throw away a pending run that may be nearer than the new period, and it would need care if addTask failed after the removal. runWithin keeps an earlier due time, so it can only move the run forward.

The comparison has to use the stored period before it is overwritten, and the assignment already comes after the scheduler calls. That order also covers failure. If changeTask or runWithin throws, the stored period is still the old one, so the next call with the same lease sees a smaller period again and repeats both calls. The comment beside the assignment speaks of a single scheduler call, so I adjust it to cover both.

The second weakness is in checkLivelinessPeriod itself. It gathers the leases first, and updateLivelinessTask takes m_livelinessMutex only afterwards, separately for each kind. Suppose thread A gathers while only the 10 s writer is listed. Thread B then adds the 1 s writer, gathers and sets 500000 microseconds. When A continues with its outdated 10 s, it puts the period back to 5000000 microseconds, and nothing corrects that until some later change calls the function again. Writers are probably added and changed from several user threads, so I treat this as a case that can happen.

The obvious remedy would be to gather while m_livelinessMutex is held, but the participant's locking rules make that mutex a leaf. Asking a writer for its policy under it would call an endpoint with the mutex held, and that probably takes the writer's own description lock. Instead, checkLivelinessPeriod gathers again after it has updated both tasks, and it repeats the update as long as the two results differ. Whichever thread updates last then compares what it applied with the writers as they are after that update. A change that comes later still brings its own call.

The loop ends as soon as two successive gatherings agree, so a call without competition costs one extra walk over the writers and no extra scheduler work. It repeats only when the shortest lease of a kind really changed in between. The opposite case is covered as well: if A still saw a short lease whose writer has meanwhile gone, the second look finds DURATION_INFINITE or the longer lease, and the task is removed or slowed down accordingly.

Gathering twice calls for a function of its own, with a small struct that holds one lease per kind and an equality test on the pair. I keep both in the unnamed namespace, because a new member function would need a declaration in the header. The function takes the vector of handles by value, so the handles are released before the next tasks are updated, and nobody who waits for a writer to become unused is held up by the scheduler calls. The selection rules move over unchanged, including the skip for leases that are infinite or not positive.

One point about locks needs checking in review. The comment in ParticipantImpl.h names addTask, changeTask and removeTask(id) as the scheduler calls made under the liveliness mutex, and runWithin now joins them. The scheduler describes its own mutex as a leaf that is never held while a task runs, and only removeTask(object) is documented to wait, so I consider the call safe there. The header's list should gain the name when that file is next touched.

A test should drive the scheduler with a controlled clock. It should set a 10 s lease, advance the clock by 1 s, add a 1 s writer and expect a message by 1.5 s instead of at 5 s. A second case should lengthen the lease and check that the pending run keeps its time. A third should shorten the lease when the pending run is already nearer than the new period, and check that the run is not postponed. The interleaving of two threads is hard to force from outside, so I would rely on the argument above and perhaps add a stress case that ends by comparing the period with the remaining writers.

@@ -1,5 +1,7 @@
 // The participant's liveliness announcements: tasks 10 (automatic) and 11 (manual by
 // participant) write a participant message every half of the shortest lease of their kind.
+// A lease that gets shorter counts at once: the next message then comes within half of the new
+// lease, wherever the old period had put it.
 
 #include "rtps/participant/ParticipantImpl.h"
 #include "rtps/sched/RTPSTaskScheduler.h"
@@ -9,8 +11,10 @@
 namespace {
 
 // Finds the shortest usable lease of each liveliness kind among the local writers and keeps one
-// periodic scheduler task per kind in step with it. checkLivelinessPeriod gathers the leases and
-// updateLivelinessTask adds, retimes or removes the task under m_livelinessMutex. The two workers
+// periodic scheduler task per kind in step with it. checkLivelinessPeriod gathers the leases with
+// shortestLeases, again after each update until they no longer change, and updateLivelinessTask
+// adds, retimes or removes the task under m_livelinessMutex; a shorter period also brings the
+// pending run forward. The two workers
 // share livelinessPass, which looks at the writers again and replaces the previous message of its
 // kind with a new one.
 vexa::dds::Duration_t halfLease(vexa::dds::Duration_t d) {
@@ -30,27 +34,51 @@
     return d != vexa::dds::DURATION_INFINITE && d > vexa::dds::DURATION_ZERO;
 }
 
-}  // namespace
-
-void ParticipantImpl::checkLivelinessPeriod() {
-    // Infinite stands for "no writer needs this task" and stays so when none of the kind has a
-    // finite, positive lease. With automatic leases of 10 s and 3 s, the 3 s one wins and the task
-    // runs every 1500000 microseconds.
+// The shortest usable lease of each kind. Infinite stands for "no writer needs this task" and
+// stays so when none of the kind has a finite, positive lease.
+struct ShortestLeases {
     vexa::dds::Duration_t automatic = vexa::dds::DURATION_INFINITE;
     vexa::dds::Duration_t manual = vexa::dds::DURATION_INFINITE;
-    for (WriterHandle& writer : writerHandles()) {
+};
+
+bool operator==(ShortestLeases const& a, ShortestLeases const& b) {
+    return a.automatic == b.automatic && a.manual == b.manual;
+}
+
+// With automatic leases of 10 s and 3 s, the 3 s one wins and the task runs every 1500000
+// microseconds. The handles are taken by value, so no writer is held once the leases are known.
+ShortestLeases shortestLeases(std::vector<WriterHandle> writers) {
+    ShortestLeases leases;
+    for (WriterHandle& writer : writers) {
         vexa::dds::LivelinessQosPolicy const policy = writer->getLivelinessQosPolicy();
         if (!isFinitePositive(policy.lease_duration)) {
             continue;
         }
         if (policy.kind == vexa::dds::AUTOMATIC_LIVELINESS_QOS) {
-            automatic = std::min(automatic, policy.lease_duration);
+            leases.automatic = std::min(leases.automatic, policy.lease_duration);
         } else if (policy.kind == vexa::dds::MANUAL_BY_PARTICIPANT_LIVELINESS_QOS) {
-            manual = std::min(manual, policy.lease_duration);
+            leases.manual = std::min(leases.manual, policy.lease_duration);
         }
     }
-    updateLivelinessTask(false, automatic);
-    updateLivelinessTask(true, manual);
+    return leases;
+}
+
+}  // namespace
+
+void ParticipantImpl::checkLivelinessPeriod() {
+    ShortestLeases leases = shortestLeases(writerHandles());
+    for (;;) {
+        updateLivelinessTask(false, leases.automatic);
+        updateLivelinessTask(true, leases.manual);
+        // The writers are asked without m_livelinessMutex, so another thread may have changed them
+        // and set its newer period before this one set an outdated one. Whoever updates last
+        // looks again and puts that right.
+        ShortestLeases const current = shortestLeases(writerHandles());
+        if (current == leases) {
+            return;
+        }
+        leases = current;
+    }
 }
 
 void ParticipantImpl::updateLivelinessTask(bool manual, vexa::dds::Duration_t const& lease) {
@@ -78,8 +106,14 @@
                                     this, nullptr, 0, 0, toMks(wanted), false);
     } else {
         m_scheduler->changeTask(task, nullptr, 0, toMks(wanted));
+        // changeTask leaves the pending run where the old period put it. From 10 s down to 1 s
+        // that could be 5 s away, long after the new lease has run out. An earlier run stays.
+        // Like changeTask, runWithin does not wait, so it may be called under this mutex.
+        if (wanted < period) {
+            m_scheduler->runWithin(task, toMks(wanted));
+        }
     }
-    // Stored only once the scheduler call has returned: if that throws, the next call does not
+    // Stored only once the scheduler calls have returned: if one throws, the next call does not
     // take the new period as already set.
     period = wanted;
 }
